The tests for the list of configuration differences can pass on a list that the user does not see. After the list is closed and the button is pressed again, the row count may be read from the closed, hidden window, so a button that opens nothing still passes. The tests should accept only a list that is on screen, and should count it as gone only when none is. The reopened list should be checked row by row, also after an edit made in between. Taking the factory configuration should also be seen to end the comparison.

The weak point is the fixture's `List()`. It returns the first child of the window named "FormDifferences" and says nothing about whether that child is visible. `OpenList()` clicks the button and then reads "DifferenceList" from whatever `List()` returns. A hidden window satisfies that lookup just as well as a shown one.

`CloseLeavesTheComparisonForLater` is where this matters most. It closes the list, waits for `ListGone()`, clicks `ShowButton()` again and expects a `rowCount()` of 6. `ListGone()` is satisfied as soon as the list is hidden, so the closed dialog may still be a child of the window when the second click happens. Nothing after that click asks whether a list has appeared.

Suppose the second click does nothing and the closed dialog is still there. Under the present lines, `List()` finds the hidden dialog, its table still holds the six rows from the first opening, and the check passes. The test is meant to show that the comparison stays available for later, and in that case it shows only that an old table kept its contents.

`ListGone()` has the mirror image of the same fault. It looks at the first child of that name only. If a hidden leftover came first and a visible list came second, it would report that the list is gone while the user is still looking at one. I know of no test that reaches this state today, but the helper should not depend on the order of children.

I want one definition that both directions share: the list is the one on screen. So `List()` goes through all the children named "FormDifferences" and returns the one that is visible, or null when there is none. `ListGone()` then reduces to waiting until `List()` is null, with the same limit of 5000 ms. With the hidden leftover from the example, `List()` now gives null instead of the stale dialog.

The smaller alternative is an `isVisible()` check after the second click in that one test. I reject it because `List()` could still return a leftover instead of the new dialog, so the check could fail although the program behaves correctly. It would also leave `ListGone()` and the other readers of the table with the old lookup.

Opening the list becomes a step of its own, `ShowList()`. It keeps the existing exception for a missing button and adds a second one for a click after which no list is visible. `OpenList()` is then the comparison followed by `ShowList()`, so its callers keep the same call and the same returned table. In the example of the dead second click, the test now ends with "the button opened no list of differences" instead of passing.

Closing needs a little care as well. A dialog that deletes itself on closing probably does so through a deferred deletion, and `ListGone()` can return before that has run. A real user's next click arrives through the event loop, after such a deletion. `CloseList()` therefore calls `QTest::qWait(0)` once the list is gone, which processes pending events and deferred deletions. Without it, the test would click in a state that a user can hardly reach.

Visibility alone does not prove that the reopened list is right, because a row count of 6 says nothing about the cells. The full expectation already exists, but it sits inside `TheListNamesEachDifferenceWithBothValues`. I move it to the fixture as `FactoryDifferences()`, with `ExpectRows()` comparing the count and then each row. The first test keeps the same expectations, and the reopened list is held to them too.

One detail changes in that move. The guard that the factory waiting time is not 8 is an `ASSERT_NE`, which cannot be used in a function that returns a value. It becomes an `EXPECT_NE` with the same message, so a factory value of 8 still fails the test. `ExpectRows()` returns nothing, so the row count can stay an `ASSERT_EQ` there, and it protects the indexing of the expected rows.

The shared rows also sharpen `TheListShowsTheEditsMadeSinceTheComparison`. It currently compares row 0 in full and only the section name of row 1. There the expected rows are the usual ones with "77" as the editor's PIN and the "Соединение 3" row removed. The five remaining rows are now compared whole, so a wrong key name or byte value in the later rows would be noticed. I keep the separate count of 5 because its message explains why a row is missing.

A list that reopens with its old contents would still pass the close test, since nothing changes in between. So I want a new case that opens and closes the list, types "77" into the empty PIN field and opens the list again. Row 0 must then read "77" against "4321", and the other five rows must be as before. A stale table would show an empty editor value in that row and fail. The window's own description of `ShowDifferences()` is the list of what differs now, so this expectation matches what it promises.

`AControllerWithoutAConfigurationGivesTheFactoryOne` presses "TakeControllerConfiguration" and checks the image and the status text, but not that the comparison is over. The window keeps a comparison only until the next read, program, reconfigure, factory restore or compare, or until it is taken, and this should hold when the factory configuration is what gets taken. I add the hidden button and the vanished list there. I have not confirmed how the invalid image is handled inside the window, so this is the one expectation to watch when the tests run.

Because `List()` can now be null where it used to return a hidden widget, I looked for places that dereference it late. The end of `ADoubleClickShowsTheRowsControl` calls `List()->isVisible()`, which would crash instead of failing if the list had closed. Comparing `List()` with `nullptr` states the same requirement, and the message about the list staying for the next row remains. All of this stays within the tests, so the program itself behaves as before.

@@ -64,18 +64,39 @@
   // F7 runs the comparison against the controller.
   void Compare() { QTest::keyClick(&Window(), Qt::Key_F7); }
 
+  // Opens the list of the last comparison with the button.
+  QTableWidget& ShowList() {
+    // A missing button ends the test with an exception instead of clicking a hidden widget.
+    if (!ShowButton().isVisible()) throw std::runtime_error("no button to show the differences");
+    QTest::mouseClick(&ShowButton(), Qt::LeftButton);
+    if (!List()) throw std::runtime_error("the button opened no list of differences");
+    return Find<QTableWidget>(List(), "DifferenceList");
+  }
+
   // Compares, then opens the list with the button.
   QTableWidget& OpenList() {
     Compare();
-    // A missing button ends the test with an exception instead of clicking a hidden widget.
-    if (!ShowButton().isVisible()) throw std::runtime_error("no button to show the differences");
-    QTest::mouseClick(&ShowButton(), Qt::LeftButton);
-    return Find<QTableWidget>(List(), "DifferenceList");
-  }
-
-  // This is null until the list has first been shown, so callers must check for that before using
-  // it.
-  QWidget* List() { return Window().findChild<QWidget*>("FormDifferences"); }
+    return ShowList();
+  }
+
+  // Closes the list with its own button.
+  void CloseList() {
+    QTest::mouseClick(&Find<QPushButton>(List(), "CloseDifferences"), Qt::LeftButton);
+    EXPECT_TRUE(ListGone());
+    // A user's next click comes through the event loop, after any deferred deletion of the closed
+    // list; the test's next click must too.
+    QTest::qWait(0);
+  }
+
+  // The list on screen, or null when there is none. A closed list may stay a hidden child of the
+  // window for a while, so the first child of this name need not be the one the user sees.
+  QWidget* List() {
+    const auto lists = Window().findChildren<QWidget*>("FormDifferences");
+    for (QWidget* list : lists) {
+      if (list->isVisible()) return list;
+    }
+    return nullptr;
+  }
 
   QStringList Row(const QTableWidget& list, int row) {
     QStringList cells;
@@ -83,10 +104,44 @@
     return cells;
   }
 
+  // The rows while the editor holds the factory image and the controller ControllerImage, in this
+  // order: the PIN, the combo box, the key's code and name cells, the reserved byte under a dash,
+  // and byte 37 named by its offset in SIM1's record. Both values of a byte are shown as hex.
+  static std::vector<QStringList> FactoryDifferences() {
+    // The factory value is found by filling a panel from a default document, so the expectation
+    // follows whatever the factory image holds.
+    PanelSet factory;
+    ConfigurationDocument document;
+    ImageToPanel(document, kConnection3, factory);
+    // If the factory value were already 8, the controller's image would not differ there and the
+    // expected row would not exist.
+    EXPECT_NE(factory.connection.ComboBoxDialTranspWaitTime, 8) << "the controller's value must differ";
+    // The combo box shows its index plus one followed by " Min.", so the controller's index 8
+    // appears as "9 Min.".
+    const QString factoryWait = QString::number(factory.connection.ComboBoxDialTranspWaitTime + 1) + " Min.";
+
+    const std::vector<QStringList> rows = {
+        {U("SIM1"), Q(ControlCaption(kNodeSim1, "MaskEditPIN")), "", "4321"},
+        {U("Соединение 3"), Q(ControlCaption(kConnection3, "ComboBoxDialTranspWaitTime")), factoryWait, "9 Min."},
+        {U("Вход [Arm In]"), Q(CellCaption(kNodeArmIn, "StringGrid1", kKeyRow, kKeyColumnCode)), Q(kEmptyKeyCode),
+         kKeyCode},
+        {U("Вход [Arm In]"), Q(CellCaption(kNodeArmIn, "StringGrid1", kKeyRow, kKeyColumnName)), "", U("Охрана")},
+        {U("—"), U("байт 20 (резерв)"), "00", "5A"},
+        {U("SIM1"), U("байт 37 (SIM1 +9)"), "00", "11"},
+    };
+    return rows;
+  }
+
+  void ExpectRows(const QTableWidget& list, const std::vector<QStringList>& expected) {
+    ASSERT_EQ(list.rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+      EXPECT_EQ(Row(list, row), expected[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+  }
+
   bool ListGone() {
-    // The list counts as gone when it no longer exists or is hidden; the wait lasts at most 5000
-    // ms.
-    return QTest::qWaitFor([this] { return !List() || !List()->isVisible(); }, 5000);
+    // The list counts as gone when none is on screen; the wait lasts at most 5000 ms.
+    return QTest::qWaitFor([this] { return !List(); }, 5000);
   }
 };
 
@@ -105,34 +160,7 @@
   for (int column = 0; column < list.columnCount(); ++column) headings << list.horizontalHeaderItem(column)->text();
   EXPECT_EQ(headings, QStringList({U("Раздел"), U("Параметр"), U("В редакторе"), U("В контроллере")}));
 
-  // The factory value is found by filling a panel from a default document, so the expectation
-  // follows whatever the factory image holds.
-  PanelSet factory;
-  ConfigurationDocument document;
-  ImageToPanel(document, kConnection3, factory);
-  // If the factory value were already 8, the controller's image would not differ there and the
-  // expected row would not exist.
-  ASSERT_NE(factory.connection.ComboBoxDialTranspWaitTime, 8) << "the controller's value must differ";
-  // The combo box shows its index plus one followed by " Min.", so the controller's index 8
-  // appears as "9 Min.".
-  const QString factoryWait = QString::number(factory.connection.ComboBoxDialTranspWaitTime + 1) + " Min.";
-
-  // The expected rows, in this order: the PIN, the combo box, the key's code and name cells, the
-  // reserved byte under a dash, and byte 37 named by its offset in SIM1's record. Both values are
-  // shown as hex.
-  const std::vector<QStringList> expected = {
-      {U("SIM1"), Q(ControlCaption(kNodeSim1, "MaskEditPIN")), "", "4321"},
-      {U("Соединение 3"), Q(ControlCaption(kConnection3, "ComboBoxDialTranspWaitTime")), factoryWait, "9 Min."},
-      {U("Вход [Arm In]"), Q(CellCaption(kNodeArmIn, "StringGrid1", kKeyRow, kKeyColumnCode)), Q(kEmptyKeyCode),
-       kKeyCode},
-      {U("Вход [Arm In]"), Q(CellCaption(kNodeArmIn, "StringGrid1", kKeyRow, kKeyColumnName)), "", U("Охрана")},
-      {U("—"), U("байт 20 (резерв)"), "00", "5A"},
-      {U("SIM1"), U("байт 37 (SIM1 +9)"), "00", "11"},
-  };
-  ASSERT_EQ(list.rowCount(), static_cast<int>(expected.size()));
-  for (int row = 0; row < list.rowCount(); ++row) {
-    EXPECT_EQ(Row(list, row), expected[static_cast<std::size_t>(row)]) << "row " << row;
-  }
+  ExpectRows(list, FactoryDifferences());
   // However long a caption, both values are in view without scrolling.
   EXPECT_LT(list.columnViewportPosition(3) + 40, list.viewport()->width());
 }
@@ -159,7 +187,7 @@
   EXPECT_EQ(Window().SelectedNode(), kNodeArmIn);
   DoubleClickCell(list, 5, 1);
   EXPECT_EQ(Window().SelectedNode(), kNodeSim1);
-  EXPECT_TRUE(List()->isVisible()) << "the list stays for the next row";
+  EXPECT_NE(List(), nullptr) << "the list stays for the next row";
 }
 
 // After the comparison, the PIN gets "77" typed into the empty factory field, and the waiting time
@@ -178,13 +206,15 @@
   QTest::keyClicks(&wait, "9");
   ASSERT_EQ(wait.currentText(), "9 Min.");
   Window().SelectNode(kNodeController);
-  QTest::mouseClick(&ShowButton(), Qt::LeftButton);
-
-  auto& list = Find<QTableWidget>(List(), "DifferenceList");
+
+  QTableWidget& list = ShowList();
   ASSERT_EQ(list.rowCount(), 5) << "the waiting time is the controller's now";
-  EXPECT_EQ(Row(list, 0), QStringList({U("SIM1"), Q(ControlCaption(kNodeSim1, "MaskEditPIN")), "77", "4321"}));
-  // With the connection row gone, the key rows move up to row 1.
-  EXPECT_EQ(CellText(list, 1, 0), U("Вход [Arm In]"));
+  // The PIN's row shows what was typed; with the connection row gone, the key rows move up to
+  // row 1.
+  std::vector<QStringList> expected = FactoryDifferences();
+  expected[0][2] = "77";
+  expected.erase(expected.begin() + 1);
+  ExpectRows(list, expected);
 }
 
 TEST_F(DifferencesWindowTest, TakingTheControllersConfigurationEndsTheComparison) {
@@ -205,13 +235,26 @@
 
 TEST_F(DifferencesWindowTest, CloseLeavesTheComparisonForLater) {
   OpenList();
-  QTest::mouseClick(&Find<QPushButton>(List(), "CloseDifferences"), Qt::LeftButton);
-  EXPECT_TRUE(ListGone());
+  CloseList();
   EXPECT_EQ(Window().Document().image, FactoryImage());
   EXPECT_TRUE(ShowButton().isVisible());
-  QTest::mouseClick(&ShowButton(), Qt::LeftButton);
   // All six differences are still there, because nothing was taken into the editor.
-  EXPECT_EQ(Find<QTableWidget>(List(), "DifferenceList").rowCount(), 6);
+  ExpectRows(ShowList(), FactoryDifferences());
+}
+
+// The second list is made from the editor as it is then, not from what the first one showed.
+TEST_F(DifferencesWindowTest, TheListOpenedAgainShowsTheEditsMadeInBetween) {
+  OpenList();
+  CloseList();
+  Window().SelectNode(kNodeSim1);
+  auto& pin = Control<QLineEdit>(kNodeSim1, "MaskEditPIN");
+  QTest::mouseClick(&pin, Qt::LeftButton);
+  QTest::keyClicks(&pin, "77");
+  Window().SelectNode(kNodeController);
+
+  std::vector<QStringList> expected = FactoryDifferences();
+  expected[0][2] = "77";
+  ExpectRows(ShowList(), expected);
 }
 
 TEST_F(DifferencesWindowTest, TheNextTransferHidesTheButtonAndTheList) {
@@ -247,6 +290,9 @@
   QTest::mouseClick(&Find<QPushButton>(List(), "TakeControllerConfiguration"), Qt::LeftButton);
   EXPECT_EQ(Window().Document().image, FactoryImage());
   EXPECT_EQ(Window().StatusPanelText(0), "default.cnt");
+  // Taking the factory configuration ends the comparison as taking the controller's own does.
+  EXPECT_TRUE(ShowButton().isHidden());
+  EXPECT_TRUE(ListGone());
   EXPECT_EQ(Window().SelectedNode(), kNodeController);
   EXPECT_EQ(ActionName().text(), U("Контроллер не содержит достоверную конфигурацию.\n"
                                    "Настройте параметры как необходимо и запрограммируйте конфигурацию."));
